The resource tests don't fully pin what `Resources` promises about errors and cache lifetime. Several tests check the error list or the number of logged errors, but don't tie the two together, so a line logged twice in place of another goes unnoticed. Other promises have no direct test: what a change of root drops, what survives `Clear`, which registered data type reads a file, how `Report` differs from `Record`, and what `TemplateRoot` tells its caller. Please make the existing error checks strict on both sides and cover these behaviours, without weakening any current check.

`Resources` makes a simple promise about errors: each content error goes to the log once and to `Resources::Errors()`. The tests are meant to hold both ends of that promise, because the validator reads the list while a person running the game reads the log. The present tests do this unevenly, and each one spells out its own combination of checks.

The missing-asset test is the most thorough. It compares the list with one line, asks `w.log().Count(line)` for exactly 1, and then asks `ErrorLines()` for 1. The template test compares the list but checks the log only through `ErrorLines()`, which counts by level and ignores the text. The scene-name test looks only at the vector that `LoadSceneFile` fills, and the nested-template test looks only at `Resources::Errors()`.

A concrete case shows what the count alone lets through. In the template test the expected list holds the line for `templates/nope` and the line for `templates/broken`. Suppose the first line is logged twice and the second never, while the list stays right. `ErrorLines()` is 2, so the present check passes. With a per-line count, the `nope` line gives 2 and the `broken` line gives 0, and both differ from the required 1.

I therefore want one fixture method, `ExpectReported`, that takes the expected lines and makes three checks. The list must equal them in order, each must occur once in the log, and the number of error lines must equal their number. The third check is still needed, because the per-line counts say nothing about an unexpected extra error. An empty argument covers the clean case, where the list and the log must both be free of errors.

The alternative is to copy the missing-asset test's three checks wherever they are absent. That leaves the tests free to drift apart, and it gets clumsy for lists of several lines. A shared method does have a price: a failure is located inside the method and not at the caller. The test name and the printed lines still identify the case, and the message of the per-line check includes the line itself, so I accept that.

The method reads the whole captured log, and `Resources::Clear` resets the error list but not the sink. The out-of-range number test goes through the same files twice, first with `ValidateAssets` and then with direct loads. Without care, the second round would find every line logged twice. I empty the log between the rounds with `w.log().Clear()`, so each round is held to the same expected list on its own terms.

For scene files, the vector passed to `LoadSceneFile` is an additional output. Its header says that every error is reported and also appended. Once the exact text in `errors` has been checked, passing that same vector to `ExpectReported` confirms the other two destinations. The malformed scene keeps its requirement of one logged error, since its vector has one element.

The nested-template test gains a little more. The refusal at `templates/t31.json` is now checked in the log as well, and the same expectation is repeated after `templates/t32` has loaded directly. That second check matters because it shows the later load neither repeats the refusal nor adds an error of its own. The existing child count check stays in place.

`TemplateRoot` deserves its own test, since it is the entry point for file readers and splits the duty of reporting. For a missing template the caller receives the reason and nothing is reported, because the reader knows where the reference stands. For a broken template the file's own load reports the syntax error, and the caller only learns that the template couldn't be loaded. I ask for the broken one twice, so that the reason is shown to be repeated while the report is not.

For the change of root I use two temporary folders holding the same paths with different values. `DB/TestDB` has scale 2 in the first and 3 in the second, and the `Turret` in `templates/unit` has life 5 and then 7. If a cache outlived `SetRoot`, the second lookup would give 2 or 5. A `Ref` to the first template must test false afterwards, while the data asset already held through a shared pointer still reads 2. A failed load beforehand makes sure there is an error for the switch to discard.

Registered data types need a way to tell which type read a file. A small type with a `count` field does that, because `TestDB` has no such field and reports it by name. `Tables/tally` and `Tables/Counts/day` must load cleanly, while `Tables/plain` must give the unknown-field error. I register the short prefix `Tables/` between the two longer entries, so neither a first-wins nor a last-wins rule can satisfy the test.

Registrations survive `Clear`, so they probably survive from one test to the next within a process as well. For that reason I keep away from the `DB/` prefix that other tests validate with `TestDB`. The same sequence runs twice with a `Clear` in between, which shows that the root and the registrations remain while the error list is emptied. A path outside every registration must make `LoadRegisteredData` return false.

Two smaller promises complete the set. After `Clear`, an asset such as `sounds/shoot` must go through its loader again, so `g_clipLoads` goes from 1 to 2, while an `AssetRef` that already holds the old clip keeps it. `Report` must reach both the log and the list, and `Record` only the list, so one call of each leaves two entries and one logged error.

Some details I leave unasserted because the headers don't settle them. I don't check whether setting the same root again drops anything, or what `LoadRegisteredData` logs for an unregistered path. Every new expectation comes from a documented promise or from message text that the tests already rely on. The tests should therefore pass with the engine as it is.

@@ -36,6 +36,14 @@
     for (const auto& l : w.log().Lines()) n += l.level == LogLevel::Error;
     return n;
   }
+  // Checks that `lines`, in this order, are all that Resources::Errors holds, and that the log has
+  // each of them once and no other error. It reads the whole log, so a test that checks a second
+  // round after Resources::Clear has to empty the log as well.
+  void ExpectReported(const std::vector<std::string>& lines) {
+    EXPECT_EQ(Resources::Errors(), lines);
+    for (const std::string& line : lines) EXPECT_EQ(w.log().Count(line), 1) << line;
+    EXPECT_EQ(ErrorLines(), static_cast<int>(lines.size()));
+  }
   TestWorld w;
   const std::string fixtures = TestWorld::FixturePath("serial/assets");
 };
@@ -56,7 +64,7 @@
   // give the same object, not an equal copy.
   fs::remove(file);
   EXPECT_EQ(Resources::Load<TestDB>("DB/TestDB").get(), db.get());
-  EXPECT_TRUE(Resources::Errors().empty());
+  ExpectReported({});
 }
 
 TEST_F(ResourcesTest, MissingDataAssetReportsOnceAndIsNotLookedForAgain) {
@@ -66,11 +74,8 @@
   tmp.Write("resources/DB/Missing.json", "{}");  // appears later: the failure is cached
   EXPECT_EQ(Resources::Load<TestDB>("DB/Missing"), nullptr);
   const std::string line = tmp.Path() + "/resources/DB/Missing.json: file not found";
-  EXPECT_EQ(Resources::Errors(), std::vector<std::string>{line});
-  // Two failed loads give one entry in Errors and one log line. ErrorLines then shows that nothing
-  // else was logged as an error beside it.
-  EXPECT_EQ(w.log().Count(line), 1);
-  EXPECT_EQ(ErrorLines(), 1);
+  // Two failed loads give one entry in Errors and one log line, with no other error beside it.
+  ExpectReported({line});
 
   Resources::Clear();  // a cleared cache looks again
   // The "{}" written above is now found; an object with no fields is enough for a load to succeed.
@@ -81,9 +86,7 @@
   Resources::SetRoot(fixtures);
   auto db = Resources::Load<TestDB>("DB/TestDB");
   ASSERT_TRUE(db);
-  // The streamed Errors().front() runs only when the check fails, so it is not called on an empty
-  // list.
-  EXPECT_TRUE(Resources::Errors().empty()) << Resources::Errors().front();
+  ExpectReported({});
   ASSERT_EQ(db->towers.size(), 2u);
   // Pointer equality shows that the prefab field refers to the component inside the shared
   // template, the same one a direct lookup returns, and not to a copy.
@@ -109,12 +112,9 @@
   EXPECT_EQ(Resources::LoadTemplate("templates/nope"), nullptr);
   EXPECT_EQ(Resources::LoadTemplate("templates/broken"), nullptr);
   EXPECT_EQ(Resources::LoadTemplate("templates/broken"), nullptr);
-  EXPECT_EQ(Resources::Errors(),
-            (std::vector<std::string>{
-                "no template \"templates/nope\" (" + fixtures + "/templates/nope.json not found)",
-                fixtures + "/templates/broken.json:4:1: malformed JSON: syntax error while parsing value - "
-                           "unexpected '}'; expected '[', '{', or a literal"}));
-  EXPECT_EQ(ErrorLines(), 2);
+  ExpectReported({"no template \"templates/nope\" (" + fixtures + "/templates/nope.json not found)",
+                  fixtures + "/templates/broken.json:4:1: malformed JSON: syntax error while parsing value - "
+                             "unexpected '}'; expected '[', '{', or a literal"});
 }
 
 // A type with no asset loader registered, used to reach the error for that case.
@@ -175,6 +175,7 @@
   EXPECT_EQ(scene->name(), "level7");  // restarting by the active scene's name finds this file again
   EXPECT_EQ(errors, std::vector<std::string>{file + ": /name: scene name \"Level7\" differs from its file name "
                                                     "\"level7\"; the file name is used"});
+  ExpectReported(errors);
 }
 
 TEST_F(ResourcesTest, MalformedSceneFileYieldsNothingAndOneError) {
@@ -186,7 +187,7 @@
   EXPECT_EQ(errors,
             std::vector<std::string>{file + ":3:13: malformed JSON: syntax error while parsing object "
                                             "separator - unexpected string literal; expected ':'"});
-  EXPECT_EQ(ErrorLines(), 1);
+  ExpectReported(errors);
 }
 
 // A number past the double range is a malformed file like any other: named, skipped, and a
@@ -209,6 +210,8 @@
       db + ":2:2: malformed JSON: number -1e309 is out of range",
   };
   EXPECT_EQ(ValidateAssets(tmp.Path()), expected);
+  ExpectReported(expected);
+  w.log().Clear();  // the direct loads below are counted on their own
 
   // Clear empties the caches and the error list but keeps the root, which this test never sets
   // itself: ValidateAssets has done so. Loading user first pulls in big from within, so the direct
@@ -218,7 +221,7 @@
   ASSERT_NE(Resources::LoadTemplate("templates/user"), nullptr);
   EXPECT_EQ(Resources::LoadTemplate("templates/big"), nullptr);
   EXPECT_EQ(Resources::Load<TestDB>("DB/TestDB"), nullptr);
-  EXPECT_EQ(Resources::Errors(), expected);
+  ExpectReported(expected);
 }
 
 // Templates that load one another (here each holds an instance of the next) stop at a depth
@@ -239,16 +242,17 @@
   ASSERT_NE(Resources::LoadTemplate("templates/t0"), nullptr);
   // Files t0 to t31 make 32 nested loads. The reference to t32 would be the 33rd, so it is refused
   // and reported at t31, the file that holds it.
-  ASSERT_EQ(Resources::Errors().size(), 1u);
-  EXPECT_EQ(Resources::Errors()[0], tmp.Path() +
-                                        "/templates/t31.json: /children/0/template: template "
-                                        "\"templates/t32\" is loaded from more than 32 templates "
-                                        "nested in one another");
+  const std::vector<std::string> refused = {tmp.Path() +
+                                            "/templates/t31.json: /children/0/template: template "
+                                            "\"templates/t32\" is loaded from more than 32 templates "
+                                            "nested in one another"};
+  ExpectReported(refused);
   // The refusal is not cached as a failure of t32. Loaded directly it starts a new chain of 8
   // files, t32 to t39, well inside the limit, and its child is there.
   GameObject* t32 = Resources::LoadTemplate("templates/t32");
   ASSERT_NE(t32, nullptr);
   EXPECT_EQ(t32->transform()->childCount(), 1);
+  ExpectReported(refused);  // the second chain adds no error
 }
 
 TEST_F(ResourcesTest, ValidateListsEveryErrorOfTheFolder) {
@@ -274,7 +278,126 @@
           "expected '[', '{', or a literal",
   };
   EXPECT_EQ(ValidateAssets(r), expected);
-  EXPECT_EQ(ErrorLines(), static_cast<int>(expected.size()));  // each logged once
+  ExpectReported(expected);  // each logged once
+}
+
+TEST_F(ResourcesTest, TemplateRootLeavesTheReferenceToItsReader) {
+  Resources::SetRoot(fixtures);
+  // A missing file is the fault of the reference, so the caller gets the reason and nothing is
+  // reported here.
+  std::string why;
+  EXPECT_EQ(Resources::TemplateRoot("templates/nope", &why), nullptr);
+  EXPECT_EQ(why, "no template \"templates/nope\" (" + fixtures + "/templates/nope.json not found)");
+  ExpectReported({});
+
+  // A broken file is reported at that file by its own load. Asking again repeats the reason but not
+  // the report.
+  const std::vector<std::string> broken = {
+      fixtures + "/templates/broken.json:4:1: malformed JSON: syntax error while parsing value - "
+                 "unexpected '}'; expected '[', '{', or a literal"};
+  for (int i = 0; i < 2; ++i) {
+    why.clear();
+    EXPECT_EQ(Resources::TemplateRoot("templates/broken", &why), nullptr);
+    EXPECT_EQ(why, "template \"templates/broken\" couldn't be loaded");
+    ExpectReported(broken);
+  }
+
+  GameObject* cannon = Resources::TemplateRoot("templates/towers/cannon", &why);
+  ASSERT_TRUE(cannon);
+  EXPECT_EQ(Resources::LoadTemplate("templates/towers/cannon"), cannon);
+}
+
+TEST_F(ResourcesTest, ChangingTheRootDropsWhatTheOldFolderGave) {
+  // Both folders have the same paths with different values, so a stale cache shows in the value.
+  TempRoot first, second;
+  first.Write("resources/DB/TestDB.json", R"({"scale": 2})");
+  first.Write("templates/unit.json", R"({"name": "Unit", "components": [{"type": "Turret", "life": 5}]})");
+  second.Write("resources/DB/TestDB.json", R"({"scale": 3})");
+  second.Write("templates/unit.json", R"({"name": "Unit", "components": [{"type": "Turret", "life": 7}]})");
+
+  Resources::SetRoot(first.Path());
+  auto oldDb = Resources::Load<TestDB>("DB/TestDB");
+  ASSERT_TRUE(oldDb);
+  const Ref<GameObject> oldUnit(Resources::LoadTemplate("templates/unit"));
+  ASSERT_TRUE(oldUnit);
+  EXPECT_EQ(oldUnit->GetComponent<Turret>()->life, 5);
+  // A root without the component asked for is no content error.
+  EXPECT_EQ(Resources::LoadTemplateComponent<Spinner>("templates/unit"), nullptr);
+  ExpectReported({});
+  EXPECT_EQ(Resources::Load<TestDB>("DB/Missing"), nullptr);
+  ExpectReported({first.Path() + "/resources/DB/Missing.json: file not found"});
+
+  Resources::SetRoot(second.Path());
+  EXPECT_EQ(Resources::Root(), second.Path());
+  EXPECT_EQ(Resources::FilePath("templates/unit.json"), second.Path() + "/templates/unit.json");
+  EXPECT_TRUE(Resources::Errors().empty());
+  EXPECT_TRUE(Resources::TemplateStore().roots().empty());
+  EXPECT_FALSE(oldUnit);
+  auto db = Resources::Load<TestDB>("DB/TestDB");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->scale, 3);
+  EXPECT_EQ(oldDb->scale, 2);  // whoever still holds the old asset keeps it unchanged
+  Turret* unit = Resources::LoadTemplateComponent<Turret>("templates/unit");
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->life, 7);
+}
+
+// A second data type. Only it has a field "count", so a file with that field shows which
+// registration read it: TestDB reports the field as unknown.
+struct Tally {
+  int count = 0;
+  void VisitFields(FieldVisitor& v) { v("count", count); }
+};
+
+TEST_F(ResourcesTest, TheLongestRegistrationReadsADataFile) {
+  TempRoot tmp;
+  tmp.Write("resources/Tables/tally.json", R"({"count": 7})");
+  tmp.Write("resources/Tables/Counts/day.json", R"({"count": 8})");
+  const std::string plain = tmp.Write("resources/Tables/plain.json", R"({"count": 9})");
+  Resources::SetRoot(tmp.Path());
+  // The short prefix is registered between the longer ones, so that neither the first nor the last
+  // registration can win by its place. Registrations survive Clear, hence a folder of its own.
+  Resources::RegisterDataType<Tally>("Tables/tally");
+  Resources::RegisterDataType<TestDB>("Tables/");
+  Resources::RegisterDataType<Tally>("Tables/Counts/");
+  // The second round runs after a Clear and shows that the root and the registrations are kept.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Resources::LoadRegisteredData("Tables/tally"));
+    EXPECT_TRUE(Resources::LoadRegisteredData("Tables/Counts/day"));
+    auto tally = Resources::Load<Tally>("Tables/tally");
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->count, 7);
+    ExpectReported({});
+    EXPECT_TRUE(Resources::LoadRegisteredData("Tables/plain"));
+    ExpectReported({plain + ": TestDB has no field \"count\""});
+    Resources::Clear();
+    w.log().Clear();
+    ExpectReported({});
+  }
+  EXPECT_FALSE(Resources::LoadRegisteredData("Elsewhere/tally"));
+}
+
+TEST_F(ResourcesTest, ClearDropsAssetsButNotTheirLoaders) {
+  AssetRef<Clip> held, again;
+  ASSERT_TRUE(held.Load("sounds/shoot"));
+  EXPECT_EQ(g_clipLoads, 1);
+  Resources::Clear();
+  EXPECT_TRUE(Assets::HasLoader(typeid(Clip)));
+  EXPECT_FALSE(Assets::HasLoader(typeid(NoLoader)));
+  ASSERT_TRUE(again.Load("sounds/shoot"));
+  EXPECT_EQ(g_clipLoads, 2);
+  // The reference shares ownership, so the old clip outlives the cache beside the new one.
+  EXPECT_NE(again.get(), held.get());
+  EXPECT_EQ(held->path, "sounds/shoot");
+}
+
+TEST_F(ResourcesTest, ReportLogsALineAndRecordOnlyKeepsIt) {
+  Resources::Report("reported line");
+  Resources::Record("recorded line");
+  EXPECT_EQ(Resources::Errors(), (std::vector<std::string>{"reported line", "recorded line"}));
+  EXPECT_EQ(w.log().Count("reported line"), 1);
+  EXPECT_EQ(w.log().Count("recorded line"), 0);
+  EXPECT_EQ(ErrorLines(), 1);
 }
 
 }  // namespace
